If reading or writing the progress file fails while the store is being initialised, the store ends up half loaded. After a failed read in `initializeProgression()` it reports itself initialised with progress missing, refuses a second attempt, and may later save over the real counts. After a failure in `initializeEconomy()` it holds a catalogue although it does not count as initialised. An initialisation that fails on the file should raise as it does now, but leave that half of the store uninitialised, the world tree unchanged and the call open to a retry. Successful initialisation should give the same results as today.

Both initialisation methods of `ProgressStore` already take care over bad arguments, but less over the database. In `initializeProgression()`, a tree that fails the checks leads to the catch block, which empties the lookup maps and rethrows. The rows are loaded after that block, by a `loadProgress()` call that follows `root_ = std::move(rootWorld)` and `attach(*root_, this)`. If a read raises there, no cleanup happens in this method.

The consequences are worse than a failed start. `isProgressionInitialized()` only asks whether `root_` is set, so the store claims to be ready. A second attempt with the same tree is refused, at the latest by the check that the root is in no store, because `attach()` has already run. The worlds also show whatever they held before loading, so a level completed next would probably be counted from zero and saved over the stored count.

`loadProgress()` adds a second problem, because it reads each table just before the loop that uses it. Suppose the file holds a completion count of 7 for a world, `completions()` succeeds and `scores()` raises. Today that world ends up with `completionCount_` at 7, its scores are not loaded, and `root_` is set. With the new order the exception arrives before the first assignment, so the count stays at the 0 of a fresh tree and `root_` stays empty.

The fix for progression is therefore about order. I put all three reads at the top of `loadProgress()`, and I call it as the last step inside the existing try block, before `root_` is assigned. `loadProgress()` works through `worlds_`, `scores_` and `gates_`, which are filled by then, so it needs neither `root_` nor the back pointers. The existing catch block then covers a failed read without any change of its own.

I considered leaving the call where it is and undoing `root_` and `attach()` in a second handler. That means resetting every field the loops may have written, and the handler would have to follow each future change to the loading. Doing the steps that can fail first needs no undo at all, and it matches how the method already treats its checks.

The economy has the same weakness in a milder form. `initializeEconomy()` moves the catalogue into the members, then reads balances, equipped goods and the stored version, and finally may write the new version. The flag `economyInitialized_` is set last, so a retry gets through. Until then, however, the store holds a catalogue and answers lookups from it while `isEconomyInitialized()` says false.

Take a file with version 3, a catalogue with version 4 and a write that raises. Under the present lines `catalogueVersion_` is already 4, and the items, balances and equipped goods are all in place, yet the economy is not initialised. A retry with a different catalogue would also start from `balances_` and `equipped_` entries left by the first attempt, since the loops only add to them. Under the new lines the write fails inside the try block, `items_` is cleared, and the other members have not been touched.

To get there I read the balances, the equipped goods and the stored version into locals before `items_` is assigned, together with `GetVersion()`. The version write moves into the try block directly after `checkBoundItems()`. It has to follow that check, because otherwise a catalogue rejected for a bound score would already have recorded its version in the file. The loops that fill `balances_` and `equipped_` stay where they are and use the values already read.

Wrapping the database exceptions in a `Platform` type with a friendlier message would be another option. I leave them alone, because callers may already catch what is raised today, and the harm lies in the state left behind rather than in the wording. The `throw;` in both handlers passes the original exception on unchanged.

Two small differences in order follow, and I accept both. The log line about a changed catalogue version now comes before any warning about a clamped balance, because the write happens earlier. If the file cannot be read and a score is also bound to an unknown item, the read error is raised first instead of the `ArgumentException`. With a readable file, the bound-item check raises as it did before. A successful call fills the same members with the same values.

Some comments need to follow the code. The one above the try block says that the tree is not modified up to the end of the block, which stops being true once `loadProgress()` runs there. The one about clearing `items_` mentions only the check, and it now has to include the write. I also want a comment stating why `loadProgress()` belongs ahead of `root_`, since the call would look harmless on either side. The overview at the top of the file should state the guarantee for both halves.

A test needs a database whose reads or writes can be made to fail, for example by damaging one table through a second connection after the store is opened; whether SQLite then raises at the read still has to be checked. For progression it should assert that the call raises, that `isProgressionInitialized()` is false, that the completion counts in the tree are unchanged, and that the same tree loads once the table is repaired. For the economy it should assert that `findItem()` answers `nullptr` and `currencies()` is empty after the failure, and that a retry yields the stored balances. The existing tests for successful loading should pass as they are.

@@ -5,7 +5,8 @@
  * collect the consequences in a ChangeSet, and hand that set to apply(), which commits, updates
  * memory and then raises events. Plan methods call each other, so one ended level can pay out
  * currency, complete parent worlds and open gates in a single transaction. An exception while
- * planning leaves file and memory untouched.
+ * planning leaves file and memory untouched. An initialisation that fails, be it on its argument
+ * or on the database, leaves that half of the store uninitialised, so the call can be made again.
  */
 #include "platform/store/ProgressStore.h"
 
@@ -107,9 +108,10 @@
     if (rootWorld->store_ || rootWorld->parent_) {
         throw ArgumentException(rootWorld->identifier() + ": only a root world that is in no store can be handed over");
     }
-    // Up to the end of this block only the lookup maps are filled and the tree itself is not
-    // modified. On failure the maps are emptied again, so the caller may correct the tree and hand
-    // it over once more.
+    // Every later step that can fail happens in this block. Up to its last call only the lookup
+    // maps are filled, and that call reads the database before it modifies the tree. On failure
+    // the maps are emptied again and the tree is as it was, so the caller may correct it if need
+    // be and hand it over once more.
     try {
         indexTree(*rootWorld);
         // Runs after the whole tree is indexed, because a gate may wait for a world that is
@@ -126,6 +128,10 @@
         if (economyInitialized_) {
             checkBoundItems();
         }
+        // Belongs ahead of root_, because a read may raise. A store that counted as initialised
+        // without its rows would show empty progress, and the next completed level would save a
+        // count of 1 over the stored one.
+        loadProgress();
     } catch (...) {
         worlds_.clear();
         scores_.clear();
@@ -133,9 +139,9 @@
         gatesWaitingFor_.clear();
         throw;
     }
+    // Neither step can fail, so a store that has a root has its progress loaded too.
     root_ = std::move(rootWorld);
     attach(*root_, this);
-    loadProgress();
 }
 
 // Walks the tree depth first and stores raw pointers. They stay valid because root_ shares
@@ -174,7 +180,11 @@
 // events. The loops run over the tree, not over the rows: something new in the tree starts empty,
 // and a row with no counterpart is passed over.
 void ProgressStore::loadProgress() {
+    // All reads come before the first assignment, since any of them may raise. Otherwise a failure
+    // could leave the tree with its completions loaded but not its scores.
     const auto completions = database_->completions();
+    const auto committed = database_->scores();
+    const auto open = database_->openGates();
     for (const auto& [id, world] : worlds_) {
         auto found = completions.find(id);
         world->completionCount_ = found != completions.end() ? found->second : 0;
@@ -184,14 +194,12 @@
             level->state_ = LevelState::Idle;
         }
     }
-    const auto committed = database_->scores();
     for (const auto& [id, score] : scores_) {
         auto found = committed.find(id);
         score->temp_ = Score::StartValue;
         score->latest_ = found != committed.end() ? found->second.latest : std::nullopt;
         score->record_ = found != committed.end() ? found->second.record : std::nullopt;
     }
-    const auto open = database_->openGates();
     for (const auto& [id, gate] : gates_) {
         // The second condition covers a gate that has no stored row although its world is already
         // completed, for instance one added to the tree later. It must follow the completions loop
@@ -378,11 +386,28 @@
         }
     }
 
-    // Assigned early because checkBoundItems() reads items_, and cleared again if that check
-    // fails. If no progression is loaded yet there are no scores, and the check passes.
+    // The stored rows are read before a member is touched as well, since a read may raise.
+    const int version = catalogue.GetVersion();
+    const auto kept = database_->balances();
+    const auto keptEquipped = database_->equippedGoods();
+    const auto keptVersion = database_->catalogueVersion();
+
+    // Assigned early because checkBoundItems() reads items_, and cleared again if that check or
+    // the write after it fails. If no progression is loaded yet there are no scores, and the check
+    // passes.
     items_ = std::move(items);
     try {
         checkBoundItems();
+        // Written after the last check, so a rejected catalogue does not leave its version in the
+        // file, and before the other members are filled, so a failed write leaves them alone.
+        // An empty optional differs from any version, so a file without one gets it written, but
+        // without the log line about a change.
+        if (keptVersion != version) {
+            if (keptVersion) {
+                Log::info("Store catalogue version changed from {} to {}", *keptVersion, version);
+            }
+            database_->inTransaction([&] { database_->saveCatalogueVersion(version); });
+        }
     } catch (...) {
         items_.clear();
         throw;
@@ -394,7 +419,6 @@
     categories_ = std::move(categories);
     categoriesByName_ = std::move(categoriesByName);
 
-    const auto kept = database_->balances();
     // Gives each catalogue item an entry, 0 if nothing is stored; the later balances_.at() calls
     // rely on this.
     for (const auto& [id, listed] : items_) {
@@ -409,7 +433,7 @@
         }
         balances_[id] = clamped;
     }
-    for (const auto& id : database_->equippedGoods()) {
+    for (const auto& id : keptEquipped) {
         auto found = items_.find(id);
         // Takes over a stored equipped good only if it is still in the catalogue, can be equipped
         // and is owned. It needs the balances loaded just above. Rows that fail stay in the file.
@@ -418,16 +442,7 @@
         }
     }
 
-    catalogueVersion_ = catalogue.GetVersion();
-    const auto keptVersion = database_->catalogueVersion();
-    // An empty optional differs from any version, so a file without one gets it written, but
-    // without the log line about a change.
-    if (keptVersion != catalogueVersion_) {
-        if (keptVersion) {
-            Log::info("Store catalogue version changed from {} to {}", *keptVersion, catalogueVersion_);
-        }
-        database_->inTransaction([&] { database_->saveCatalogueVersion(catalogueVersion_); });
-    }
+    catalogueVersion_ = version;
     economyInitialized_ = true;
 }
 
